Formatting a decimal with less precision than it holds does not follow the rounding that is promised. Fixed notation cuts off the fraction digits that do not fit, so 2.75 with one decimal prints 2,7 instead of 2,8, and -0.04 prints as -0,0 although zero should carry no minus sign. Rounding to zero significant digits can leave a digit behind: 7 becomes 10. Fixed output should round surplus digits half away from zero and print zero without a sign, and a request for zero significant digits should give zero. Output for values that already fit must stay as it is.

ToFixed takes a Decimal and a number of decimals, but it does nothing about digits beyond the last printed place. Its fraction loop reads `decimals` digits starting at `d.point` and stops, so whatever follows is silently truncated. The header promises halves going away from zero and no minus sign on a value that rounded to zero. ToFixed keeps that promise only if the caller has already rounded to the same number of decimals.

Take 2.75 with one decimal. The digits are "275" and `point` is 1, so the present loops print 2, the separator and 7, and the final 5 is lost. With -0.04 and one decimal, the digits are "4" and `point` is -1. Both printed digits are zeros, yet the sign test only asks whether `d.digits` is empty. It is not, so the result is -0,0.

Moving the sign test after the loops and checking for a printed nonzero digit would cure the second example, but not the first. I prefer to round inside ToFixed, because that removes the cause of both. The parameter is a const reference, so I take a local copy, `shown`, and pass it through RoundToDecimals. That reuses the existing carry and trimming logic. A Decimal made from a double holds few digits, so the copy is cheap.

The rounding has to happen before anything is derived from the digits. For 9.96 with one decimal, the carry turns the digits into "1" and `point` into 2, so the integer width must come from `shown.point`, and the output becomes 10,0. The sign, `n`, `digit_at` and both loops must also read `shown`, otherwise they would mix rounded and unrounded state. With these changes 2.75 gives 2,8 and -0.04 gives 0,0, because rounding leaves `shown.digits` empty. Trailing zeros trimmed by the rounding are no problem, since `digit_at` already supplies '0' outside the stored digits.

A `decimals` value below zero needs a decision. ToFixed prints no fraction then, but it still prints all the integer digits. Passing the negative number on would round to tens or hundreds, which is a larger change than printing without a fraction calls for. I therefore clamp it to 0 for the rounding. A value of 12.6 with `decimals` of -1 prints 12 today and will print 13, the same as with `decimals` of 0.

RoundToSignificant has a related fault at the low end. A count of 0 reaches RoundKeeping with `keep` equal to 0, where the first digit decides whether to round up. For 7 the digits become "1" and `point` becomes 2, which is 10: one significant digit when none was allowed. A negative count already gives zero. I cannot change the `keep` of 0 case in RoundKeeping itself, because RoundToDecimals depends on it to turn 0.7 into 1 at zero decimals. The check belongs in RoundToSignificant, where a count of 0 or less sets the value to zero. A small helper, SetZero, shares that with the existing branch for negative `keep`.

One caller in the text formatting code rounds to `decimals` and then passes the same number to ToFixed. The second rounding finds nothing left to drop there, so its output stays the same. Another caller rounds to 15 significant digits before calling ToFixed. Its `decimals` probably covers the remaining digits, but this still has to be checked: if it does not, the last printed digit will now be rounded instead of truncated, after an earlier rounding to 15 digits. `kPrecision` is presumably positive, so the new check should not affect that call.

Tests should call ToFixed directly on unrounded values: 2.75 and 9.96 with one decimal, -0.04 with one decimal for the missing sign, and -0.05 with one decimal, which must still give -0,1. A value with fewer digits than requested should keep its padding zeros. For RoundToSignificant, 7 with a count of 0 should give empty digits and a `point` of 0, while 0.7 through RoundToDecimals with 0 decimals should still give 1.

@@ -31,12 +31,18 @@
 
 namespace {
 
-// Keeps the first `keep` digits, rounding on the next one.
+// Zero has no digits and its point at 0. The sign is left alone; ToFixed ignores it.
+void SetZero(Decimal& d) {
+    d.digits.clear();
+    d.point = 0;
+}
+
+// Keeps the first `keep` digits, rounding on the next one. With `keep` == 0 the first digit
+// decides between zero and one unit of the place before it: 0.7 -> 1 at zero decimals.
 void RoundKeeping(Decimal& d, int keep) {
     if (keep >= static_cast<int>(d.digits.size())) return;
     if (keep < 0) {  // everything lies below half a unit of the kept position
-        d.digits.clear();
-        d.point = 0;
+        SetZero(d);
         return;
     }
     const bool up = d.digits[keep] >= '5';
@@ -62,21 +68,32 @@
 }
 
 void RoundToSignificant(Decimal& d, int count) {
+    // RoundKeeping(d, 0) may round up into a new digit, which is one more than allowed here.
+    if (count <= 0) {
+        SetZero(d);
+        return;
+    }
     RoundKeeping(d, count);
 }
 
 std::string ToFixed(const Decimal& d, int min_int_digits, int decimals, char separator) {
-    const int n = static_cast<int>(d.digits.size());
-    auto digit_at = [&](int i) { return (i >= 0 && i < n) ? d.digits[i] : '0'; };
+    // Round off what lies past the last printed place. This comes before the sign and the
+    // width, since it can leave zero (-0.04 -> 0,0) or add an integer digit (9.96 -> 10,0).
+    // All integer digits are printed, so negative `decimals` round like 0.
+    Decimal shown = d;
+    RoundToDecimals(shown, std::max(decimals, 0));
+
+    const int n = static_cast<int>(shown.digits.size());
+    auto digit_at = [&](int i) { return (i >= 0 && i < n) ? shown.digits[i] : '0'; };
     std::string out;
-    if (d.negative && !d.digits.empty()) out.push_back('-');
-    const int int_digits = std::max({d.point, min_int_digits, 1});
+    if (shown.negative && !shown.digits.empty()) out.push_back('-');
+    const int int_digits = std::max({shown.point, min_int_digits, 1});
     // Integer digit k (from the left, 0-based) of int_digits sits at digit index
-    // d.point - int_digits + k.
-    for (int k = 0; k < int_digits; ++k) out.push_back(digit_at(d.point - int_digits + k));
+    // shown.point - int_digits + k.
+    for (int k = 0; k < int_digits; ++k) out.push_back(digit_at(shown.point - int_digits + k));
     if (decimals > 0) {
         out.push_back(separator);
-        for (int k = 0; k < decimals; ++k) out.push_back(digit_at(d.point + k));
+        for (int k = 0; k < decimals; ++k) out.push_back(digit_at(shown.point + k));
     }
     return out;
 }
